Applying an address plan is harder to follow than it needs to be. The condition that decides whether a plan may be applied is written out twice, so the two entry points can drift apart. A hand-written class for restoring the busy state, the wording of a plan-file error and the success test of a camera all sit inside the body of applyPlanFile. Please simplify this so that the condition has one definition and the sequence of steps reads clearly. Behaviour must stay as it is: the same refusals, messages, order of steps and handling of a stop request.

The starting point is the guard that both onApplyPlan and applyPlanFile open with. It tests four things: m_bReady, m_bSettingBusy, m_pSearchWindow and m_core.resetRunning(). The comment in applyPlanFile says outright that it is the same guard, so that a direct call is refused in the same states. Nothing but that comment keeps the two copies equal. If somebody adds a fifth state to one of them, the menu action and a direct call start to disagree without any compiler complaint.

Both checks have to stay. onApplyPlan needs its check before it opens the file dialog, because asking for a file and then ignoring it would be poor behaviour. applyPlanFile needs its own because the program also calls it directly with a plan path from its options, and a test does the same with a path of its own. So the duplication to remove is the definition of the condition and not one of the two calls.

The natural home for the condition would be a private member function, but that means a declaration in the class, and I want to keep this inside the implementation file. A function in an unnamed namespace works because MainWindow already offers isReady() and settingBusy() publicly, and both return exactly the flags the guard reads. The search window pointer has no public accessor, so planAllowed takes it as a parameter along with the core. I write the condition in the positive form and negate it at the two calls. By De Morgan it is the same test, evaluated in the same order.

The largest distraction in applyPlanFile is the local class Scope. It takes over twenty lines to do three things: set m_bSettingBusy, refuse close, and undo both on the way out, with a held stop queued if one was requested. Eight of those lines are a constructor, deleted copy operations and two data members. Qt already has this idiom in qScopeGuard, which takes a lambda, runs it when the guard goes out of scope and cannot be copied. The lambda can use the window's private members directly because it is written inside a member function.

I considered sharing the scope class that the header declares for the setting buttons. Its definition probably lives with those buttons, and sharing it would mean moving code between files, which is more than this clean-up needs. Setting the two flags in plain statements and handing the undo to a guard is shorter and keeps everything in one place. The one requirement is Qt 5.12 or later, where qScopeGuard appeared; the project's minimum Qt version still has to be checked against that.

The details of the guard matter. The previous value of m_bCloseEnabled must be read before the flag is set to false, otherwise close would stay refused after the return, and the lambda captures that value by copy. If closeWas is true on entry, close is allowed again after any return; if it is false, it stays refused, which is what m_bCloseWas does today. The guard is created at the same point as the present scope object, so it still covers each return that follows. The stop request still goes through a queued invokeMethod call, so requestStop() runs from the event loop and not inside applyPlanFile.

The error text for an illegal plan is a conditional expression spread over six lines, with the message converted in both branches. I move it into planErrorText, which converts the message once and returns early for an error that has a line number. I keep the two format strings and the way their arguments are filled in, because chained arg() calls and the two-argument form treat percent signs in a path differently, and a tidy-up should not alter that.

For example, take the path plan.csv with error.line equal to 4 and the message "bad port". Today where becomes "plan.csv, line 4: bad port", and planErrorText gives the same string. With error.line equal to 0 and the message "cannot open", both forms give "plan.csv: cannot open". The event line and the message box go on using that one value. The local reference texts then serves only the PLAN_BAD_FILE lookup, so I drop it and call m_core.texts() there, as onApplyPlan does.

In the loop over the cameras, one condition mixes two different questions: whether this row is to be sent, and whether the whole run should stop. After a stop, the loop still visits each remaining row only to skip it. I put the stop into the loop condition, so the row test asks only about PlanRowState::Ready. With five Ready rows and a stop arriving while the second one runs, the present loop continues through indexes 2, 3 and 4 without doing anything. The new loop ends when it reaches index 2. No further camera is touched in either case.

The check of m_bStopRequested after the loop has to remain. It covers a stop that arrives during the last camera, when the loop would end anyway, and it is what prevents the second search and the report. I did think about returning from inside the loop instead, but then the same check would be needed in two places, which is the kind of repetition I am removing. The row reference also becomes const, since the loop only reads from it.

The success test at the end of each pass gets a name, tookPlannedAddress. It still requires both that dwResult equals kResultAccepted and that the entry's szIp matches the planned one. If a plan asks for 192.168.0.20 and the entry was accepted but still holds 192.168.0.10, the result is false, as it is now. If the address matches but the result is not accepted, it is false too. The explanation of that rule moves with the code, so the loop body shows only the steps of one camera.

Since behaviour should not move, the tests should pin what could slip. A direct applyPlanFile call while the window is not ready must do nothing. An illegal plan must show the path, with the line number when there is one, and must leave settingBusy() untouched. After a cancelled preview, settingBusy() must be false and closeAllowed() must have its earlier value. A stop during the first of several cameras should leave the others unsent and show no report. I expect the existing plan test to pass without changes.

@@ -4,12 +4,38 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QScopeGuard>
 
 #include "app/plan_support.h"
 #include "ui/main_window.h"
 #include "ui/plan_dialog.h"
 
 namespace lanrove::ui {
+
+namespace {
+
+// The states a plan may be applied in: started up, and no setting, search or factory reset
+// under way. `searchWindow` is the open search window, or null.
+bool planAllowed(const MainWindow& window, const SearchWindow* searchWindow,
+                 const SetupCore& core) {
+    return window.isReady() && !window.settingBusy() && searchWindow == nullptr &&
+           !core.resetRunning();
+}
+
+// Why a plan file is refused: its path, the line when the error has one, and the message.
+QString planErrorText(const QString& path, const PlanError& error) {
+    const QString message = QString::fromStdString(error.message);
+    if (error.line > 0)
+        return QStringLiteral("%1, line %2: %3").arg(path).arg(error.line).arg(message);
+    return QStringLiteral("%1: %2").arg(path, message);
+}
+
+// Counts as success only when the camera's entry was accepted and now holds the planned IP.
+bool tookPlannedAddress(const CameraEntry& now, const CameraEntry& planned) {
+    return now.dwResult == kResultAccepted && fieldView(now.szIp) == fieldView(planned.szIp);
+}
+
+}  // namespace
 
 // Ctrl+O works anywhere in the window; the list's context menu becomes its action list, so the
 // same entry shows on a right click.
@@ -25,7 +51,7 @@
 }
 
 void MainWindow::onApplyPlan() {
-    if (!m_bReady || m_bSettingBusy || m_pSearchWindow != nullptr || m_core.resetRunning()) return;
+    if (!planAllowed(*this, m_pSearchWindow, m_core)) return;
     const QString path =
         QFileDialog::getOpenFileName(this, planText(m_core.texts(), "PLAN_OPEN"), m_lastFolder,
                                      planText(m_core.texts(), "PLAN_FILTER"));
@@ -38,45 +64,27 @@
 
 void MainWindow::applyPlanFile(const QString& path) {
     // The same guard as onApplyPlan, so a direct call is refused in the same states.
-    if (!m_bReady || m_bSettingBusy || m_pSearchWindow != nullptr || m_core.resetRunning()) return;
-    const LangTable& texts = m_core.texts();
+    if (!planAllowed(*this, m_pSearchWindow, m_core)) return;
     AddressPlan plan;
     PlanError error;
     if (!loadAddressPlan(path.toStdString(), plan, error)) {
-        const QString where = error.line > 0 ? QStringLiteral("%1, line %2: %3")
-                                                   .arg(path)
-                                                   .arg(error.line)
-                                                   .arg(QString::fromStdString(error.message))
-                                             : QStringLiteral("%1: %2").arg(
-                                                   path, QString::fromStdString(error.message));
+        const QString where = planErrorText(path, error);
         m_core.log().event("The address plan is illegal", "err", where.toStdString());
         m_messages.show(this, BoxIcon::Warning, text(u"ERROR_WINDOW", u"ERROR_TITLE_ERROR"),
-                        planText(texts, "PLAN_BAD_FILE").arg(where));
+                        planText(m_core.texts(), "PLAN_BAD_FILE").arg(where));
         return;
     }
     // As a setting button: close refused and a stop request held back until this is over.
-    class Scope {
-      public:
-        // Busy is set and close refused at construction; the destructor restores close and queues
-        // a held stop on each return below.
-        explicit Scope(MainWindow& w) : m_w(w), m_bCloseWas(w.m_bCloseEnabled) {
-            m_w.m_bSettingBusy = true;
-            m_w.m_bCloseEnabled = false;
-        }
-        ~Scope() {
-            m_w.m_bSettingBusy = false;
-            m_w.m_bCloseEnabled = m_bCloseWas;
-            if (m_w.m_bStopRequested)
-                QMetaObject::invokeMethod(
-                    &m_w, [w = &m_w] { w->requestStop(); }, Qt::QueuedConnection);
-        }
-        Scope(const Scope&) = delete;
-        Scope& operator=(const Scope&) = delete;
-
-      private:
-        MainWindow& m_w;
-        bool m_bCloseWas;
-    } scope(*this);
+    const bool closeWas = m_bCloseEnabled;
+    m_bSettingBusy = true;
+    m_bCloseEnabled = false;
+    // Restores close and queues a held stop on each return below.
+    const auto restore = qScopeGuard([this, closeWas] {
+        m_bSettingBusy = false;
+        m_bCloseEnabled = closeWas;
+        if (m_bStopRequested)
+            QMetaObject::invokeMethod(this, [this] { requestStop(); }, Qt::QueuedConnection);
+    });
     m_core.log().trace(1, "Plan Apply(%s) Rows(%d)", path.toStdString().c_str(),
                        static_cast<int>(plan.rows.size()));
 
@@ -96,11 +104,11 @@
 
     // One camera after another, each as the manual setting runs it.
     std::vector<bool> succeeded(checks.size(), false);
-    for (std::size_t i = 0; i < checks.size(); ++i) {
-        PlanRowCheck& c = checks[i];
-        // Rows not Ready keep false; after a stop the remaining rows are skipped, and the return
-        // below follows.
-        if (c.state != PlanRowState::Ready || m_bStopRequested) continue;
+    // A stop ends the loop, and the return after it follows.
+    for (std::size_t i = 0; i < checks.size() && !m_bStopRequested; ++i) {
+        const PlanRowCheck& c = checks[i];
+        // Rows not Ready keep false.
+        if (c.state != PlanRowState::Ready) continue;
         m_core.log().trace(1, "Plan Line(%d) ManualSetting Set(%p)", c.row.line,
                            static_cast<const void*>(this));
         m_core.loginEntry() = c.login;
@@ -110,10 +118,7 @@
         run.prepareManual(c.login, c.after, c.statusWasOk);
         runSettings(run);
         const CameraEntry& now = m_core.store().m_CamTable[static_cast<std::size_t>(c.tableIndex)];
-        // Counts as success only when the entry at the planned index was accepted and now holds
-        // the planned IP.
-        succeeded[i] =
-            now.dwResult == kResultAccepted && fieldView(now.szIp) == fieldView(c.after.szIp);
+        succeeded[i] = tookPlannedAddress(now, c.after);
     }
     if (m_bStopRequested) return;
 
